Footnotes in a Markdown document are not understood today. A reference such as [^1] and its definition are shown as typed, and a one-word definition even turns the reference into a link. Please support them: a reference should read as its number in brackets, counted in order of first use, and the notes should follow the document as a numbered list below a rule. A reference without a definition stays as typed, and a definition that nothing refers to is left out. The existing renderer should show all this without changes of its own, because long documents rely on footnotes.

MarkdownTree::parse() creates its parser with cmark_parser_new(CMARK_OPT_DEFAULT) and then attaches the table, strikethrough and autolink extensions. Footnotes in cmark-gfm are not an extension that can be found by name. They are a parser option, CMARK_OPT_FOOTNOTES, and because it is not set, the parser has no idea that [^1] means anything special.

The result is worse than a missing nicety. Take the text "Fast.[^1]", a blank line, and "[^1]: Measured on one core." Today the first paragraph holds the literal "Fast.[^1]", and the definition is a second paragraph that starts with "[^1]:". If the definition is a single word, as in "[^1]: Estimated", it is a valid CommonMark link reference definition. The definition then disappears, and [^1] becomes a link with the text "^1" and the destination "Estimated".

Setting the option alone does not solve this. The parser then produces footnote reference and footnote definition nodes, and the switch in kind() has no case for either, so both come back as Kind::other. The comment there says that the renderer just renders the children of such a node. A reference keeps its number in its literal and not in a child, so it would vanish from the text, and the definitions would follow the document as unnumbered paragraphs.

The obvious alternative is a new Kind for each of the two nodes. Kind is declared in the header, though, and the renderer's switch on node.kind() would need matching branches. I prefer to keep footnotes inside the wrapper around cmark: after parsing, I rewrite them into node types that kind() already knows. The renderer passes the literal of a Kind::text node to appendInlineText, and the list code asks isOrderedList, isTightList and listStart, so a text node and an ordered list carry everything a footnote needs.

The first half of the rewrite is labelFootnoteReferences. By the time cmark_parser_finish returns, cmark has replaced a reference's label with its number, counted by first use, and that number is what cmark_node_get_literal gives. I build "[1]" from it through the existing fromUtf8 helper, which already copes with a null result, and put a text node in the reference's place. Brackets in plain text are modest compared with a superscript, but they need no support from the renderer.

The replacement must not happen while the iterator is walking the tree, because freeing a node that the iterator is about to step through would leave it with a dangling pointer. I therefore collect the references in a vector first and replace them afterwards. A reference can produce both an enter and an exit event, so collecting only on CMARK_EVENT_ENTER is what keeps a node from being stored, and later freed, twice.

The second half is listFootnotes. cmark appends the definitions that are in use to the end of the document, in the order of their numbers. An ordered list that starts at 1 therefore gives each note the same number as its references, and I do not have to store the number again. Each definition's blocks move into an item, and the emptied definition is freed. I put a thematic break before the list, since a document that itself ends in a numbered list would otherwise seem to run straight on into its notes.

Tightness needs a decision, because isTightList reports whatever the list node says. Most notes are one paragraph, and a tight list suits them. If a note has a second block, tight spacing would probably run its paragraphs together, so the whole list becomes loose in that case. Tightness belongs to the list and not to the item in cmark, so one long note affects its neighbours too, just as it does in an ordinary list.

For the first example the new code yields three top-level nodes: a paragraph that reads "Fast.[1]", a thematic break, and a tight ordered list that starts at 1 and has one item containing "Measured on one core." With the one-word definition the shape is the same and the item reads "Estimated", so the accidental link is gone. If the text uses [^b] before [^a], the references read [1] and [2], and the note for b comes first in the list whatever the order of the definitions in the source.

Some input is deliberately treated differently. A reference whose label has no definition is turned back into its typed text by cmark, so a stray [^x] looks as it does now. A definition that nothing refers to is dropped by cmark, whereas today a longer one appears as a paragraph. That is the usual behaviour for footnotes, but a reader can notice it, so it belongs in the request. Several references to one note share its number, and the note is listed once.

The nodes I create have no position in the source, and cmark reports line 0 and column 0 for them. I say so in a comment at startLine() instead of inventing a line. The blocks inside a note are moved and not copied, so they keep their own positions, and a heading inside a note still has a real line. The renderer already applies std::max(1, node.startLine()) to headings, so 0 is a value that code expects. Whether other block types use the line of a list or a rule still has to be checked.

Ownership needs some care. The new nodes come from cmark_node_new, which uses the default allocator, as cmark_parser_new does, so cmark accepts them in the same tree. Once they are linked below the document, they are freed with it. In parse() I hand the document to a MarkdownTree before the rewrite and return that tree afterwards, so the document already has an owner if growing one of the vectors throws.

The extra work for ordinary documents stays small. rewriteFootnotes first looks through the direct children of the document for definitions and returns if there are none. This is safe because a reference only survives parsing if its definition does. The full walk is thus paid for only by documents that use footnotes. The comment at the default case of kind() also has to change, since it gives footnotes as its example of a type without a case.

Tests should pin down the visible tree and not the helpers. The two examples above cover a long and a one-word definition, and a document with the definitions in reverse order covers the numbering. Beyond that I want a note referred to twice, a reference without a definition, an unused definition, and a reference inside another note. A note with a second, indented paragraph should make isTightList() false for the list, and a document without footnotes should gain neither a rule nor a list.

@@ -3,6 +3,9 @@
  * UTF-8, feeds it to a parser with the extensions attached and hands the resulting document to a
  * tree that owns it. MarkdownNode methods then ask the C node behind m_node on each call, so
  * nothing is cached between calls.
+ *
+ * Footnotes are the one thing parse() changes in the tree: it turns them into text, a rule and an
+ * ordered list, so that callers need no kinds of their own for them.
  */
 #include "rendering/MarkdownNode.h"
 
@@ -20,6 +23,78 @@
 // The C getters may return null, for instance for a node that has no URL; callers then get an
 // empty string.
 QString fromUtf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// Puts a text node such as "[1]" in the place of each footnote reference. cmark has already
+// replaced the label in the reference's literal with the footnote's number.
+void labelFootnoteReferences(cmark_node* document)
+{
+    // The references are collected first, because freeing nodes during the walk would pull them
+    // from under the iterator. Only the enter event counts, so that none is collected twice.
+    std::vector<cmark_node*> references;
+    cmark_iter* iterator = cmark_iter_new(document);
+    for (cmark_event_type event = cmark_iter_next(iterator); event != CMARK_EVENT_DONE;
+         event = cmark_iter_next(iterator)) {
+        cmark_node* node = cmark_iter_get_node(iterator);
+        if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_FOOTNOTE_REFERENCE)
+            references.push_back(node);
+    }
+    cmark_iter_free(iterator);
+
+    for (cmark_node* reference : references) {
+        const QString number = fromUtf8(cmark_node_get_literal(reference));
+        const QByteArray label = QStringLiteral("[%1]").arg(number).toUtf8();
+        cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
+        cmark_node_set_literal(text, label.constData());
+        // Whichever node ends up outside the tree has no owner and is freed here.
+        cmark_node_free(cmark_node_replace(reference, text) ? reference : text);
+    }
+}
+
+// Moves the contents of the definitions into an ordered list at the end of the document, below a
+// rule. The definitions come in the order of their numbers, so counting from 1 matches the
+// references.
+void listFootnotes(cmark_node* document, const std::vector<cmark_node*>& definitions)
+{
+    cmark_node* list = cmark_node_new(CMARK_NODE_LIST);
+    cmark_node_set_list_type(list, CMARK_ORDERED_LIST);
+    cmark_node_set_list_start(list, 1);
+
+    bool tight = true;
+    for (cmark_node* definition : definitions) {
+        // A footnote of several blocks needs space between them, and cmark keeps that setting for
+        // the list as a whole.
+        if (cmark_node_next(cmark_node_first_child(definition)))
+            tight = false;
+        cmark_node* item = cmark_node_new(CMARK_NODE_ITEM);
+        // Appending a block to the item takes it out of the definition, so the next one is first.
+        cmark_node* block = cmark_node_first_child(definition);
+        while (block && cmark_node_append_child(item, block))
+            block = cmark_node_first_child(definition);
+        cmark_node_append_child(list, item);
+        cmark_node_free(definition);
+    }
+    cmark_node_set_list_tight(list, tight ? 1 : 0);
+
+    cmark_node_append_child(document, cmark_node_new(CMARK_NODE_THEMATIC_BREAK));
+    cmark_node_append_child(document, list);
+}
+
+// Turns the footnotes of a finished document into nodes that have a Kind.
+void rewriteFootnotes(cmark_node* document)
+{
+    // cmark leaves the definitions that are in use as the last children of the document.
+    std::vector<cmark_node*> definitions;
+    for (cmark_node* child = cmark_node_first_child(document); child; child = cmark_node_next(child)) {
+        if (cmark_node_get_type(child) == CMARK_NODE_FOOTNOTE_DEFINITION)
+            definitions.push_back(child);
+    }
+    // A reference without a definition is plain text by now, so there is nothing left to do.
+    if (definitions.empty())
+        return;
+    // References first: they can also stand inside a definition.
+    labelFootnoteReferences(document);
+    listFootnotes(document, definitions);
+}
 
 } // namespace
 
@@ -58,8 +133,8 @@
     case CMARK_NODE_STRONG: return Kind::strong;
     case CMARK_NODE_LINK: return Kind::link;
     case CMARK_NODE_IMAGE: return Kind::image;
-    // Types without a case, such as footnotes, land here, and the renderer then just renders their
-    // children.
+    // Types without a case land here, and the renderer then just renders their children. Footnotes
+    // do not get this far, since parse() has rewritten them.
     default: return Kind::other;
     }
 }
@@ -70,6 +145,8 @@
 
 int MarkdownNode::headingLevel() const { return cmark_node_get_heading_level(m_node); }
 
+// The nodes that parse() makes for footnotes (number, rule, list and items) have no place in the
+// source, so their line and column are 0. The blocks inside a footnote keep their own.
 int MarkdownNode::startLine() const { return cmark_node_get_start_line(m_node); }
 
 int MarkdownNode::startColumn() const { return cmark_node_get_start_column(m_node); }
@@ -143,7 +220,8 @@
     // running it twice. The lookup by name below needs it done.
     std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
 
-    cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
+    // Footnotes are an option of the parser itself and not an extension to attach.
+    cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES);
     if (!parser)
         return std::nullopt;
     for (const char* name : {"table", "strikethrough", "autolink"}) {
@@ -161,7 +239,11 @@
     cmark_parser_free(parser);
     if (!document)
         return std::nullopt;
-    return MarkdownTree(document);
+    // The tree takes ownership before the rewrite, and frees the nodes that the rewrite adds along
+    // with the rest.
+    MarkdownTree tree(document);
+    rewriteFootnotes(document);
+    return tree;
 }
 
 } // namespace BorvaneMarkdown
